MakeAlias accepts a target that leads back to the alias being made, so the result can never be resolved. This happens when the target is the alias itself, when it is another link that ends at the alias, or when its path runs through the alias as a folder. If a working alias was already there, it is replaced by the loop and its old target is lost. MakeAlias should refuse these targets with the file-system error for an unresolved alias (class 4, code 128), leaving the disk and the reference's path as they were. An alias to a missing target must stay possible.

MakeAlias currently makes the target path absolute, hands both paths to WriteLink and then stores the new path in the reference. Between making the target absolute and writing, nothing compares the two paths. WriteLink replaces whatever is at the alias path, as its own comment says, so a bad target costs more than a useless new link. The alias that was there before is gone, and with it the only record of where it led.

The simplest bad case is an alias given as its own target. A less obvious case takes two aliases. Suppose /srv/files/a.lnk leads to /srv/files/one.txt, and /srv/files/b.lnk leads to /srv/files/a.lnk. A call that makes a.lnk an alias to b.lnk writes the text /srv/files/b.lnk into a.lnk. From then on each link names the other, neither reaches one.txt, and no error has been raised.

There is a third form. Suppose /srv/files/Sets.lnk leads to the folder /data/Sets, and the target is given as /srv/files/Sets.lnk/2019. That path works while the old alias exists. After the replacement, Sets.lnk contains a path that begins by going through Sets.lnk, so the host can never get past it. Comparing the final component alone would miss this, because the final component is 2019.

The check therefore has to follow the target path as the host would, one component at a time, and ask at each step whether it has arrived at the alias. LeadsBack does this with two strings: `at`, the part already resolved, and `rest`, the part still to walk. When a component is a link, its text goes in front of `rest`, and `at` returns to "/" if the text is absolute. A relative text continues from `at`, which is the folder of the link.

I considered reusing ResolveAliasPath, since it already follows aliases, but it answers a different question. It reports that an alias is unattached without saying why, and a target that is merely missing gives the same answer as a loop. Before the write, it would even succeed for b.lnk in the example above, because a.lnk still leads to one.txt at that moment. Calling it after the write would be too late, as the old link would already be replaced. Realpath has the same weakness, because it returns the end of the walk and not the places passed on the way.

The comparison needs the alias path in the same form as `at`, which means the folders above it are resolved and its own name is kept. TargetPath already does exactly that work for the targets of links, so I split that part out as PlacePath. TargetPath keeps the job of joining a relative text to the folder of its link. It passes on the same joined path as before, so its results stay the same. If the alias lies in a folder that does not exist, PlacePath fails, LeadsBack returns false, and WriteLink is still the one to report the host error.

The comparison comes before the attempt to read a link, and that order matters. The alias may not exist yet: b.lnk can already point at a missing a.lnk when someone makes a.lnk an alias to b.lnk. No link can be read at a.lnk, but the walk has arrived there, and writing would close the loop. The same order covers a plain file with a ".lnk" name that is given as both alias and target, which is now refused instead of replaced by a link to itself.

The walk also needs a bound, because the target may already be part of an older loop that does not include this alias. I use 40 links, the number Linux follows in one path. I do not use kMaxAliasLinks, because this walk also counts ordinary symbolic links in the folders above the target, and eight of those plus aliases could be reached by a legitimate layout. When the bound is exceeded, LeadsBack returns false and the alias is written as it is today. It would be unattached in that case, but not because of this call alone.

With the new lines, the a.lnk example runs as follows, assuming /srv and /srv/files are real folders. The walk passes /srv and /srv/files, reaches /srv/files/b.lnk, reads the text /srv/files/a.lnk and starts again from "/". It then arrives at /srv/files/a.lnk, which equals `place`, so MakeAlias raises class 4 code 128. For Sets.lnk the match comes sooner, at the third component, and 2019 is never looked at. In both cases a.lnk or Sets.lnk still has its old text.

A target that does not exist must not be caught by accident. For /srv/files/gone.txt the link read fails at the last component, `at` moves on, `rest` is empty, and the answer is false. The alias is then written, as now. A component that cannot be read is treated like an ordinary folder or file, so this check never raises a host error of its own.

The error is fsErr_AliasUnresolved, because an alias that cannot resolve is precisely what the call would create. It is raised before WriteLink and SetPath, so the link on disk and the path of the reference are both untouched. A caller that relied on making such a loop would notice the difference, but I can think of no proper use for one. A reference without ".lnk" in its name is compared after the suffix is appended, so an alias to Notes stored beside it as Notes.lnk is still allowed.

Tests should cover an alias to itself, the two-link loop and the path that runs through the alias, each checking the error, the old link text and the unchanged reference path. Further cases should pin the loop closed through a missing alias, and a loop through an ordinary symbolic link whose name lacks ".lnk". Two cases must keep succeeding: a missing target, and a target in an older loop that does not involve the new alias.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// LeadsBack gives up after this many links, the number Linux itself follows
+// in one path.
+constexpr int kMaxHostLinks = 40;
+
 // The link text of `linkPath`, or false when it is no link.
 bool ReadLinkText(const std::string& linkPath, std::string& text) {
     char buffer[UFileHost::kMaxPath];
@@ -31,18 +35,22 @@
     return true;
 }
 
-// The full path a link text names, seen from the folder of the link: the
-// folders above the last component are resolved, the last one is kept so
-// that an alias named as a target stays an alias.
-bool TargetPath(const std::string& linkPath, const std::string& text, std::string& out) {
-    std::string joined =
-        text[0] == '/' ? text : UFileHost::Join(UFileHost::ParentOf(linkPath), text);
-    std::string_view leaf = UFileHost::LeafOf(joined);
-    if (leaf.empty() || leaf == "." || leaf == "..") return RealPath(joined, out);
+// The full path of the item `path` names: the folders above the last
+// component are resolved, the last one is kept so that an alias stays an
+// alias.
+bool PlacePath(const std::string& path, std::string& out) {
+    std::string_view leaf = UFileHost::LeafOf(path);
+    if (leaf.empty() || leaf == "." || leaf == "..") return RealPath(path, out);
     std::string parent;
-    if (!RealPath(std::string(UFileHost::ParentOf(joined)), parent)) return false;
+    if (!RealPath(std::string(UFileHost::ParentOf(path)), parent)) return false;
     out = UFileHost::Join(parent, leaf);
     return true;
+}
+
+// The full path a link text names, seen from the folder of the link.
+bool TargetPath(const std::string& linkPath, const std::string& text, std::string& out) {
+    if (text[0] == '/') return PlacePath(text, out);
+    return PlacePath(UFileHost::Join(UFileHost::ParentOf(linkPath), text), out);
 }
 
 }  // namespace
@@ -65,6 +73,41 @@
 }
 
 namespace {
+
+// Whether the full path `targetPath` leads to or through `aliasPath`, so that
+// an alias there to this target would never end. The path is walked one
+// component at a time, as the host does, following every link on the way; the
+// alias itself need not exist yet.
+bool LeadsBack(const std::string& aliasPath, const std::string& targetPath) {
+    std::string place;
+    if (!PlacePath(aliasPath, place)) return false;
+    std::string at = "/";           // walked so far, free of links
+    std::string rest = targetPath;  // still to be walked from there
+    int links = 0;
+    while (links <= kMaxHostLinks) {
+        size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) return false;
+        size_t end = rest.find('/', start);
+        std::string step = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (step == ".") continue;
+        if (step == "..") {
+            if (at != "/") at = std::string(UFileHost::ParentOf(at));
+            continue;
+        }
+        std::string next = UFileHost::Join(at, step);
+        if (next == place) return true;
+        std::string text;
+        if (!ReadLinkText(next, text)) {
+            at = std::move(next);
+            continue;
+        }
+        ++links;
+        if (text[0] == '/') at = "/";
+        rest = text + rest;
+    }
+    return false;
+}
 
 // Writes a link to `targetPath` at `aliasPath`, replacing what is there: the
 // link is made under a fresh name in the same folder and renamed over.
@@ -103,6 +146,8 @@
             UFileHost::Raise(errno, "UFileSys::MakeAlias", __LINE__);
         targetPath = UFileHost::Join(cwd, targetPath);
     }
+    // Checked before writing: the loop would replace an alias that still works.
+    if (LeadsBack(aliasPath, targetPath)) RaiseError(errClass_FileSys, fsErr_AliasUnresolved);
     WriteLink(aliasPath, targetPath);
     alias->SetPath(std::move(aliasPath));
 }
